A history card promises its title in at most two lines, with an ellipsis for what does not fit, but some titles break this. A title with line breaks of its own can fill three or more lines, and a long unbroken word, such as a hashtag, runs past the right edge and is cut off without an ellipsis. Both should stay within two lines and the label's width. Line breaks in a title should read as spaces. A title of nothing but white space should show "未命名作品" instead of a blank. Assistive tools should still get other titles unaltered.

The comment on TitleLabel states the contract: at most two lines, and an ellipsis for what does not fit. The elided() method tries to keep it by laying out m_full with a QTextLayout, taking the first line as it breaks, and giving the whole remainder to elidedText(). It then joins the two strings with a line feed. That works for a title that is one plain run of text with places to break, and it fails for two other kinds of title.

The first kind is a title that carries its own line breaks. Nothing in elided() takes them out. The only cleaning is trimmed() on the first string, which touches the ends and leaves the middle alone. QLabel starts a new line at each line feed in plain text, so every break left inside a string becomes an extra line on the card. The constructor also passes the raw title to setText(), so the label already has too many lines before its first resize.

Take the title "第一行\n第二行\n第三行" on a label wide enough for all of it. If QTextLayout does not break at a line feed, the first string is the entire title and the label shows three lines. If it does break there, the second string is "第二行\n第三行", elidedText() has no reason to shorten it, and the label again shows three lines. I don't need to settle which of the two happens, because the result is wrong either way. With the breaks turned into spaces first, the layout gets "第一行 第二行 第三行", which fits and stays on one line.

The second kind is a long word. The layout is built without a QTextOption, so it uses the default wrap mode, WordWrap, which breaks only at word boundaries. A Latin word of 40 letters on a label with room for about 10 has no such boundary, so the first QTextLine takes all 40 letters. The next createLine() is invalid, the loop ends, and elidedText() never runs. The label gets the full word and clips it at its right edge, with no sign that anything is missing.

With WrapAtWordBoundaryOrAnywhere the same word gives about 10 letters on the first line. The other 30 or so go to elidedText(), which shortens them to the width with an ellipsis. This mode still prefers a word boundary when the line has one, so titles made of ordinary words keep their present breaks. WrapAnywhere would also stop the overflow, but it would split ordinary words at the end of the first line, so I don't want it.

For the line breaks I consider keeping them, so that the title's first line becomes the card's first line. That wastes the little room there is: a short opening line followed by an empty one would leave the second line blank and hide the rest. Reading a break as a space uses both lines for actual text. I also consider simplified(), which is shorter, but it would collapse doubled spaces inside titles that have no breaks at all, and nobody wants those altered. A regular expression that matches a break together with the white space around it is narrower. It turns "\r\n" or a blank line between two paragraphs into one space, and it covers the Unicode line and paragraph separators too.

The cleaned text needs its own member, m_line, because m_full has another job. fullText() returns it, and the accessible name is set from the same title so that the whole of it stays available once a shortened text is on the label. Both should keep the title as the service sent it. In elided() everything has to come from m_line, including the early return for a width of zero or less. The offsets from textStart() and textLength() refer to the string that was laid out, so mixing the two strings could cut at the wrong place.

Trimming the cleaned text exposes a neighbouring case. HistoryTile tests item.title.isEmpty() before it falls back to "未命名作品", so a title of "\n" or of a few spaces passes as a real title and the card shows a blank where its name belongs. Asking whether the cleaned title is empty sends those to the same fallback as a missing title. For them the accessible name becomes the fallback as well, which is more useful than white space.

Resizing needs no new handling. resizeEvent() sets a text only when it differs from the one shown, and elided() still depends only on the width, the font and a fixed string, so a repeated pass at the same width gives an equal text. The comment about the space at the break does need a correction, since a line can now end inside a word where there is no space to remove.

A test can find the label by its object name, historyTitle, and give the tile a fixed width. It should pin that a title with several line breaks yields at most one line feed in text(), while accessibleName() still equals the original title. A single word far wider than the label should give two lines, each no wider than the label by its font metrics, with the second ending in an ellipsis. A title of only white space should give "未命名作品", and a short ordinary title should come through unaltered.

@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,22 +43,38 @@
     return box;
 }
 
-// The title in at most two lines; what does not fit ends in an ellipsis.
+// `title` as one run of text: each line break becomes a single space, together with the white
+// space around it, and the ends are trimmed. Spaces elsewhere stay as they are. Empty for a title
+// of nothing but white space.
+QString onOneLine(const QString &title) {
+    // With Unicode properties \s also takes in the two separators and the ideographic space, so
+    // that a run of breaks is matched as a whole.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString line = title;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The title in at most two lines; what does not fit ends in an ellipsis. Line breaks within the
+// title are shown as spaces, as each would otherwise add a line of its own.
 class TitleLabel : public PlainLabel {
 public:
     TitleLabel(const QString &title, QWidget *parent)
         : PlainLabel(parent)
-        , m_full(title) {
+        , m_full(title)
+        , m_line(onOneLine(title)) {
         setObjectName(QStringLiteral("historyTitle"));
         setFont(AppTheme::font(14, QFont::Medium));
         setLabelColor(this, AppTheme::textDark);
         // Without this a long title would claim its full width on one line and push the row wide.
         // Ignored leaves the width to the layout, and the text is then cut to fit it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The whole title stays available here after setText() has put a shortened one on the
-        // label.
+        // The whole title, with its line breaks, stays available here after setText() has put a
+        // shortened one on the label.
         setAccessibleName(title);
-        setText(title);
+        setText(m_line);
     }
 
     QString fullText() const { return m_full; }
@@ -79,8 +97,14 @@
     // shows some 10, then the start of the other 15 with an ellipsis.
     QString elided(int width) const {
         if (width <= 0)
-            return m_full;
-        QTextLayout layout(m_full, font());
+            return m_line;
+        QTextLayout layout(m_line, font());
+        // Breaks between words where the line has such a place, and inside a word only when it has
+        // none. By default a word wider than the label would stay whole on the first line and be
+        // clipped there, with no ellipsis.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
         while (lines.size() < 2) {
@@ -92,17 +116,19 @@
             line.setLineWidth(width);
             if (lines.size() == 1) {
                 lines.append(
-                    fontMetrics().elidedText(m_full.mid(line.textStart()), Qt::ElideRight, width));
+                    fontMetrics().elidedText(m_line.mid(line.textStart()), Qt::ElideRight, width));
                 break;
             }
-            // The line's length includes the space it broke at, which trimmed() removes.
-            lines.append(m_full.mid(line.textStart(), line.textLength()).trimmed());
+            // When the line broke at a space, its length includes that space, which trimmed()
+            // removes.
+            lines.append(m_line.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         return lines.join(QLatin1Char('\n'));
     }
 
-    QString m_full;
+    QString m_full; // as given
+    QString m_line; // what the label lays out: m_full without its line breaks
 };
 
 // The kind of the work on a light pink box with rounded corners.
@@ -171,8 +197,9 @@
     // Shares the spare height equally with the stretch at the end, which centres the title and
     // tags beside the cover.
     column->addStretch(1);
-    column->addWidget(
-        new TitleLabel(item.title.isEmpty() ? QStringLiteral("未命名作品") : item.title, this));
+    // A title of nothing but white space would show as a blank, so it counts as missing.
+    const bool unnamed = onOneLine(item.title).isEmpty();
+    column->addWidget(new TitleLabel(unnamed ? QStringLiteral("未命名作品") : item.title, this));
     auto *tagRow = new QHBoxLayout;
     tagRow->setContentsMargins(0, 0, 0, 0);
     tagRow->setSpacing(8);
